Setting ZEBDOC_KEEP_TEST_DIRS keeps the temporary folder of each backend test, passed or failed, and TearDown prints nothing about which folder belongs to which test. After a long run, the folder of the one failing case is hard to find. Let the value "failed" keep folders of failed tests only, and print the test's name and folder path whenever a folder is kept. Other values should keep folders as today.

TearDown reads ZEBDOC_KEEP_TEST_DIRS and asks one question: is the variable unset or empty? If so, it calls removeTree on m_workDir; otherwise it leaves the folder where it is. The outcome of the test plays no part, and nothing is printed. The suites run each case for both SQLite and PostgreSQL, so a full run with the variable set leaves a folder for each case, and the developer has to open them one after another to find the one that matters.

The variable is already the switch for this behaviour, so I extend its values instead of inventing a second variable whose combination with the first would need explaining. Only the exact text "failed" gets a new meaning, and every other non-empty value keeps the folder unconditionally, so a setting such as "1" still does what it does now. Anyone who happens to use "failed" today gets fewer folders, which is what the word suggests. For the outcome I rely on GoogleTest's Test::HasFailure(), which covers fatal and non-fatal failures of the running test, including those recorded during SetUp.

The position of the check matters. On PostgreSQL, TearDown drops the database just before it deals with the folder, and adminExec probably records a non-fatal failure when the statement does not succeed. Asking after the drop lets such a failure keep the folder too. A skipped case has not failed, so "failed" removes its folder, while "1" still keeps it. If m_workDir is empty, there is no folder to report, so that case must go to removeTree as before; otherwise the message would name an empty path. A derived fixture that records a failure after calling the base TearDown comes too late for the check, which is why the comment speaks of failures up to now.

Take a passing SQLite case with the variable set to "failed". Under the present condition the string is neither null nor empty, so the folder stays; with the new check, strcmp gives 0 and HasFailure() is false, so the folder is removed. If the same case fails an EXPECT, the folder stays, and one line on stderr gives the suite name, the test name and the path. With "1", the folder stays in both cases as it does now, but that line appears as well.

The message goes to stderr, which needs <iostream>, and the names come from GoogleTest's current_test_info(), which is set while TearDown runs. A test of this should pin down four outcomes: an unset variable removes the folder, "1" keeps it after a pass, "failed" removes it after a pass, and "failed" keeps it after a failure. It should also check that the printed path is that of the kept folder. Because the last case needs a test that really fails, it probably has to run in a separate process.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -103,6 +104,28 @@
         }
     }
     fs::remove_all(path, ec);
+}
+
+// Whether ZEBDOC_KEEP_TEST_DIRS asks to keep the running test's folder for inspection: "failed"
+// keeps it when the test has failed up to now, any other non-empty value keeps it always.
+bool keepTestDir() {
+    const char* keep = std::getenv("ZEBDOC_KEEP_TEST_DIRS");
+    if (keep == nullptr || *keep == '\0') {
+        return false;
+    }
+    return std::strcmp(keep, "failed") != 0 || ::testing::Test::HasFailure();
+}
+
+// Tells which test a kept folder belongs to, as one line on stderr.
+void reportKeptDir(const std::string& path) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept the folder of ";
+    if (test != nullptr) {
+        std::cerr << test->test_suite_name() << "." << test->name();
+    } else {
+        std::cerr << "an unknown test";
+    }
+    std::cerr << ": " << path << "\n";
 }
 
 // The SQLite driver loads the ODBC installer library for every connection
@@ -376,9 +399,10 @@
     if (backend() == Backend::PostgreSQL && !m_skipped && !m_adminDsn.empty()) {
         adminExec("DROP DATABASE IF EXISTS " + m_database + " WITH (FORCE)");
     }
-    // A non-empty ZEBDOC_KEEP_TEST_DIRS keeps the folder for inspection.
-    const char* keep = std::getenv("ZEBDOC_KEEP_TEST_DIRS");
-    if (keep == nullptr || *keep == '\0') {
+    // Asked only after the database is dropped, so that a failure recorded there counts too.
+    if (!m_workDir.empty() && keepTestDir()) {
+        reportKeptDir(m_workDir);
+    } else {
         removeTree(m_workDir);
     }
 }
